The folder scanner tests check the collected entries through the whole list and its count, but not through access by index. Cover reading entries by index for each mask case, after a repeated scan, and after clearing and rescanning, so that wrong index lookups get caught.

After a scan, the mask test compares Files() with c.expected and FileCount() with its size. The second test uses the same two accessors to check that a repeated scan appends and that Clear empties the list. FileAt is also public, and its contract is the full path of entry i, 0-based and in scan order. TFolderScanner keeps entries in segments, one per folder, and each segment records the index of its first entry. A lookup that picks the wrong segment, or a start index that is off, could therefore slip past these checks unless Files() happens to share the same lookup.

In the mask test I collect FileAt(i) for every i below FileCount() into a list and compare its relative paths with c.expected. Comparing with Files() instead would be weaker, because Files() is probably built on FileAt and both would then be wrong together. Collecting a list also lets a failure print the whole order, and the existing Relative helper does the path trimming. Cases with subfolders exercise the step from one segment to the next, and an empty result simply gives an empty list.

The second test needs fixed positions around the joint between two scans. One scan of the root yields six files, from .hidden.jpg to noext in byte order, so two scans give 12 entries. FileAt(5) must then be noext, FileAt(6) must be .hidden.jpg again, and FileAt(11) must be noext. Today the test only sees the count of 12, so a lookup that returned noext for index 6 would not be noticed there.

Clear deserves a rescan as well, since a leftover start index would show only once new entries arrive. After Clear and another Scan, the count must be 6, with .hidden.jpg at 0 and noext at 5. I assert that count before indexing, so that a short list is not read past its end. A second Clear then restores the empty list that the missing-folder check relies on.

@@ -70,6 +70,11 @@
         scanner.Scan();
         EXPECT_EQ(Relative(scanner.Files(), root), c.expected) << c.mask << " sub=" << c.sub;
         EXPECT_EQ(scanner.FileCount(), c.expected.size());
+        // Reading by index gives the same entries, also where the index passes into a subfolder.
+        QStringList byIndex;
+        for (int i = 0; i < scanner.FileCount(); ++i)
+            byIndex << scanner.FileAt(i);
+        EXPECT_EQ(Relative(byIndex, root), c.expected) << c.mask << " sub=" << c.sub << " by index";
     }
 }
 
@@ -85,9 +90,20 @@
     scanner.Scan(); // a second scan adds again, as the list is not cleared
     // 12 is twice the six files of the first case, since the second scan appends.
     EXPECT_EQ(scanner.FileCount(), 12);
+    // Index 5 is the last entry of the first scan, and index 6 the first entry of the second.
+    EXPECT_EQ(scanner.FileAt(5), root + QStringLiteral("/noext"));
+    EXPECT_EQ(scanner.FileAt(6), root + QStringLiteral("/.hidden.jpg"));
+    EXPECT_EQ(scanner.FileAt(11), root + QStringLiteral("/noext"));
     scanner.Clear();
     EXPECT_EQ(scanner.FileCount(), 0);
     EXPECT_TRUE(scanner.Files().isEmpty());
+
+    // A scan after Clear counts its entries from index 0 again.
+    scanner.Scan();
+    ASSERT_EQ(scanner.FileCount(), 6);
+    EXPECT_EQ(scanner.FileAt(0), root + QStringLiteral("/.hidden.jpg"));
+    EXPECT_EQ(scanner.FileAt(5), root + QStringLiteral("/noext"));
+    scanner.Clear();
 
     scanner.SetFolder(root + QStringLiteral("/does-not-exist"));
     // A missing folder leaves the list empty and does not throw.
